A wavelet without a prepared length, which includes `zu_dwt` and `zu_idwt`, allocates two work vectors of the full signal length for each non-empty call. The direction and the number of levels make no difference, so a forward transform of one level or a plain copy with zero levels pays for scratch that it does not use. On long signals this can turn a transform that would fit in memory into a NULL result. Such calls should take only the working storage they fill. Results, return codes and prepared wavelets must stay as they are.

Three functions run a transform today: the `__wavelet_transform` slot, the `__wavelet_itransform` slot and `run_into`. Each contains the same step. If `w->length` is 0, the call is one-shot, so it calls `set_size` with the input's length and calls `set_size(w, 0)` again on every way out. `set_size` makes `current` and `next` with `vec_new(length)`, so both are as long as the signal.

That is the right size for a wavelet which keeps its vectors across calls, because it cannot know which direction comes next. It is wasteful for a call that throws them away afterwards. At that point the direction, the length and the number of levels are all known, and the loops fill much less than two full vectors.

In the forward loop, level `l` writes its low band to `work[l % 2]`, except at the last level, which writes to `flat`. The high bands always go to `flat`. The longest band in `current` is therefore the one from level 0, with ceil(L/2) elements, and the longest in `next` is the one from level 1, with ceil(L/4) elements. With two levels `next` is never touched, and with one level neither vector is.

The inverse loop is different. `next` receives both unscaled bands of each level, and at level 0 those are all L samples, so `next` really needs the full length whenever anything is lifted. `current` receives the signal of the odd levels only. The longest of these is level 1 with ceil(L/2) samples, and it exists only when there are at least two levels.

As an example I take 1000 samples and four levels. Today both directions allocate two work vectors of 1000 doubles, which makes 3000 with the result. With sizes that follow the loops, the forward transform takes 500 and 250, so the total is 1750. The inverse takes 500 and 1000, so the total is 2500. With one level the forward transform needs only its result. With zero levels the call is a `memcpy`, and it allocates no scratch in either direction.

A short signal shows that the sizes hold at the boundary. With 5 samples and four levels asked for, the lengths run 5, 3, 2, 1, so three levels split something. The forward transform puts 3 elements in `current`, 2 in `next`, and the last low sample in the result. The rules ceil(5/2) = 3 and ceil(5/4) = 2 match exactly. On the way back, `current` holds the 3 samples of level 1 and `next` the 5 samples of level 0.

I put these rules in one function, `work_sizes`, which takes the direction, the length and the effective number of levels. The comment above it explains why each number suffices, because anyone who changes which buffer a level writes to must change the sizes too. The number of levels has to be the effective one rather than `w->levels`, since the loops run over `J` and short signals stop early.

The simplest alternative is to give `set_size` two lengths and keep the one-shot calls going through the object. I don't want that, because `w->length` would then claim a prepared length that the vectors do not have, even if only for the duration of the call. The public header also describes `current` and `next` as vectors of `length` elements. A one-shot call should leave those fields alone.

So the vectors of a call belong to a small class, `Work`. For a prepared wavelet it borrows the two vectors of the object and releases nothing. Otherwise it makes its own and deletes them in its destructor, which also replaces the repeated `if (one_shot) set_size(w, 0)` lines. A size of 0 leaves the pointer null without counting as a failure. `vec_delete` already receives null handles in the present cleanup after a refused allocation, so the destructor needs no extra test.

For a prepared wavelet the present rule must survive: if memory refused either vector in `set_size`, the transform answers NULL. `Work` therefore reports itself ready only when both borrowed vectors exist, even if this particular call would not touch one of them. Relaxing that would be a separate decision, and the header promises NULL when the work vectors do not fit.

With the storage settled, the rest of the three paths can be shared. `run` computes `J`, obtains the work vectors, does the copy or the lifting, and sets `w->level` to `w->levels` or to 0 as today. `run_new` adds the result vector for the two slots and releases it if the work vectors are refused. `run_into` keeps its length check, its warning texts and its early return for length 0, and it turns a false answer into -1. Nothing is written to the output before the work vectors are there.

The kernel contract also allows the inverse to unscale a band in place, so `current` could probably be dropped from that direction by letting the result and `next` swap roles. I leave that out. It would change which buffers each level reads and writes, whereas the present change keeps the order of kernel calls and their operands, and so the computed numbers.

Callers can notice one thing: a call that returned NULL because the oversized scratch did not fit may now succeed. When a smaller work vector is refused, the allocator's warning names the smaller count. Code that measures or limits memory around `zu_dwt` would see the difference, and any test that provokes exhaustion with a tight limit still has to be checked against the lower need.

A test should compare an unprepared wavelet with a prepared one, bit for bit, in both directions and through both the slots and the caller-owned forms. Lengths such as 0, 1, 2, 3, 5 and 1000 with levels from 0 to 5 cover every combination of absent and present work vectors. Running it under a memory checker matters most, because a size that is one element short would otherwise go unseen. It should also confirm that `get_size` still reports 0 after a one-shot call.

@@ -11,6 +11,11 @@
 // before (or the front of the input), its high band from the input, unscales
 // both into `next` and writes the interleaved signal to the work vector
 // `current` or, every other level and finally, to the result itself.
+//
+// Whose work vectors: a wavelet with a prepared length works in the two it
+// keeps, each of that length. Without one, a call takes vectors of its own,
+// only as long as its direction and levels fill them (see work_sizes), and
+// gives them back before it returns; the object's own stay absent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,51 +45,133 @@
     w->current = w->next = nullptr;
   }
   if (length > 0) {
-    // Either may be refused (reported by the allocator); the transforms then
-    // answer NULL instead of working in a block they did not get.
+    // Both of full length, as either direction may follow. Either may be
+    // refused (reported by the allocator); the transforms then answer NULL
+    // instead of working in a block they did not get.
     w->current = vec_new(length);
     w->next = w->current ? vec_new(length) : nullptr;
   }
   w->length = length > 0 ? length : 0;
 }
 
-bool has_work_vectors(const zu_wavelet_t *w) { return w->length == 0 || (w->current && w->next); }
-
-// Forward transform of the first L samples of x into flat (L elements).
-void forward(zu_wavelet_t *w, const double *x, index L, double *flat) {
-  const int J = effective_levels(w->levels, {L});
-  if (J == 0) {
-    if (L > 0) std::memcpy(flat, x, std::size_t(L) * sizeof(double));
-    return;
-  }
+enum class Direction { forward, inverse };
+
+// The elements a call fills in each work vector, 0 for one it leaves alone.
+struct WorkSizes {
+  index current;
+  index next;
+};
+
+// The work of J effective levels over L samples.
+//
+// Forward: the two vectors hold, in turn, the low band of every level but
+// the last. The bands only get shorter, so the first one in each vector is
+// the longest: ceil(L/2) in `current`, ceil(L/4) in `next`. A single level
+// writes both its bands to the result and fills neither.
+//
+// Inverse: `next` holds both unscaled bands of a level, which are all L
+// samples at the finest one; `current` holds the signal of the odd levels,
+// the longest being the ceil(L/2) samples of level 1.
+WorkSizes work_sizes(Direction dir, index L, int J) {
+  const index half = J > 1 ? ceil_shift(L, 1) : 0;
+  if (dir == Direction::forward) return {half, J > 2 ? ceil_shift(L, 2) : 0};
+  return {half, J > 0 ? L : 0};
+}
+
+// The work vectors of one call: the two a prepared wavelet keeps, or else
+// vectors of the given sizes made for the call and released with it.
+class Work {
+ public:
+  Work(const zu_wavelet_t *w, WorkSizes sizes) : owned_(w->length == 0) {
+    if (owned_) {
+      ready_ = take(current, sizes.current) && take(next, sizes.next);
+    } else {
+      current = w->current;
+      next = w->next;
+      ready_ = current && next;
+    }
+  }
+  ~Work() {
+    if (!owned_) return;
+    vec_delete(current);
+    vec_delete(next);
+  }
+  Work(const Work &) = delete;
+  Work &operator=(const Work &) = delete;
+
+  // False when memory refused a vector, now or when the length was prepared.
+  bool ready() const { return ready_; }
+
+  vec current = nullptr;
+  vec next = nullptr;
+
+ private:
+  static bool take(vec &v, index n) {
+    if (n == 0) return true;
+    v = vec_new(idx_t(n));
+    return v != nullptr;
+  }
+
+  bool owned_;
+  bool ready_ = false;
+};
+
+// Forward transform of the first L samples of x into flat (L elements), over
+// J > 0 effective levels.
+void forward(const zu_wavelet_t *w, const Work &work, const double *x, index L, int J, double *flat) {
   const zu::lifting::Scheme sc = zu::lifting::scheme(w->lifting);
   const zu::lifting::Kernel &k = zu::lifting::kernel();
-  double *work[2] = {w->current, w->next};
+  double *low[2] = {work.current, work.next};
   const double *src = x;
   for (int l = 0; l < J; ++l) {
     const index N = ceil_shift(L, l), A = ceil_shift(L, l + 1);
-    double *a = l == J - 1 ? flat : work[l % 2];
+    double *a = l == J - 1 ? flat : low[l % 2];
     k.forward<zu::lifting::Norm::divide>(sc, src, N, 1, a, flat + A);
     src = a;
   }
 }
 
-// Inverse transform of flat (L elements) into out (L elements).
-void inverse(zu_wavelet_t *w, const double *flat, index L, double *out) {
-  const int J = effective_levels(w->levels, {L});
-  if (J == 0) {
-    if (L > 0) std::memcpy(out, flat, std::size_t(L) * sizeof(double));
-    return;
-  }
+// Inverse transform of flat (L elements) into out (L elements), over J > 0
+// effective levels.
+void inverse(const zu_wavelet_t *w, const Work &work, const double *flat, index L, int J, double *out) {
   const zu::lifting::Scheme sc = zu::lifting::scheme(w->lifting);
   const zu::lifting::Kernel &k = zu::lifting::kernel();
   const double *a_src = flat;
   for (int l = J - 1; l >= 0; --l) {
     const index N = ceil_shift(L, l), A = ceil_shift(L, l + 1);
-    double *x = l % 2 == 0 ? out : w->current;
-    k.inverse<zu::lifting::Norm::divide>(sc, a_src, flat + A, w->next, w->next + A, N, 1, x);
+    double *x = l % 2 == 0 ? out : work.current;
+    k.inverse<zu::lifting::Norm::divide>(sc, a_src, flat + A, work.next, work.next + A, N, 1, x);
     a_src = x;
   }
+}
+
+// One transform of the L samples at input into the L elements at output; L
+// is the prepared length where there is one. False, with nothing written and
+// `level` as it was, when the work vectors are not to be had.
+bool run(zu_wavelet_t *w, Direction dir, const double *input, index L, double *output) {
+  const int J = effective_levels(w->levels, {L});
+  const Work work(w, work_sizes(dir, L, J));
+  if (!work.ready()) return false;
+  if (J == 0) {
+    // Nothing to split: a copy in either direction.
+    if (L > 0) std::memcpy(output, input, std::size_t(L) * sizeof(double));
+  } else if (dir == Direction::forward) {
+    forward(w, work, input, L, J, output);
+  } else {
+    inverse(w, work, input, L, J, output);
+  }
+  w->level = dir == Direction::forward ? w->levels : 0;
+  return true;
+}
+
+// run() into a new vector; null when memory refuses it or the work vectors.
+vec run_new(zu_wavelet_t *w, Direction dir, const double *input, idx_t L) {
+  vec result = vec_new(L);
+  if (result && !run(w, dir, input, L, result)) {
+    vec_delete(result);
+    return nullptr;
+  }
+  return result;
 }
 
 void wavelet_destructor(zu_object_t *object) {
@@ -105,64 +192,31 @@
 
 Vec __wavelet_transform(zu_transform_t *transform, Vec __input) {
   zu_wavelet_t *w = reinterpret_cast<zu_wavelet_t *>(transform);
-  const bool one_shot = w->length == 0;
-  if (one_shot) set_size(w, zu::length(__input));
-  const idx_t L = w->length;
-  if (zu::length(__input) < L) return refused("__wavelet_transform", zu::length(__input), L);
-  vec flat = has_work_vectors(w) ? vec_new(L) : nullptr;
-  if (!flat) {
-    if (one_shot) set_size(w, 0);
-    return nullptr;
-  }
-  w->level = 0;
-  forward(w, static_cast<const double *>(__input), L, flat);
-  w->level = w->levels;
-  if (one_shot) set_size(w, 0);
-  return flat;
+  const idx_t given = zu::length(__input);
+  const idx_t L = w->length != 0 ? w->length : given;
+  if (given < L) return refused("__wavelet_transform", given, L);
+  return run_new(w, Direction::forward, static_cast<const double *>(__input), L);
 }
 
 Vec __wavelet_itransform(zu_transform_t *transform, Vec __flat) {
   zu_wavelet_t *w = reinterpret_cast<zu_wavelet_t *>(transform);
-  const bool one_shot = w->length == 0;
-  if (one_shot) set_size(w, zu::length(__flat));
-  const idx_t L = w->length;
-  if (zu::length(__flat) != L) return refused("__wavelet_itransform", zu::length(__flat), L);
-  vec out = has_work_vectors(w) ? vec_new(L) : nullptr;
-  if (!out) {
-    if (one_shot) set_size(w, 0);
-    return nullptr;
-  }
-  w->level = w->levels;
-  inverse(w, static_cast<const double *>(__flat), L, out);
-  w->level = 0;
-  if (one_shot) set_size(w, 0);
-  return out;
+  const idx_t given = zu::length(__flat);
+  const idx_t L = w->length != 0 ? w->length : given;
+  if (given != L) return refused("__wavelet_itransform", given, L);
+  return run_new(w, Direction::inverse, static_cast<const double *>(__flat), L);
 }
 
 // The caller-owned forms: `length` elements in, `length` out, for a wavelet
-// prepared for that length or for none (then prepared for this call only).
-int run_into(zu_wavelet_t *w, const double *input, idx_t length, double *output, bool fwd) {
-  const char *name = fwd ? "zu_wavelet_transform_into" : "zu_wavelet_itransform_into";
+// prepared for that length or for none (then with work vectors of the call).
+int run_into(zu_wavelet_t *w, Direction dir, const double *input, idx_t length, double *output) {
+  const char *name =
+      dir == Direction::forward ? "zu_wavelet_transform_into" : "zu_wavelet_itransform_into";
   if (length < 0 || (w->length != 0 && length != w->length)) {
     zu_warning("%s: %d elements for a wavelet prepared for %d", name, int(length), int(w->length));
     return -1;
   }
   if (length == 0) return 0;
-  const bool one_shot = w->length == 0;
-  if (one_shot) set_size(w, length);
-  if (!w->current || !w->next) {
-    if (one_shot) set_size(w, 0);
-    return -1;
-  }
-  if (fwd) {
-    forward(w, input, length, output);
-    w->level = w->levels;
-  } else {
-    inverse(w, input, length, output);
-    w->level = 0;
-  }
-  if (one_shot) set_size(w, 0);
-  return 0;
+  return run(w, dir, input, length, output) ? 0 : -1;
 }
 
 void __wavelet_get_output_size(zu_transform_t *, idx_t *) {}
@@ -213,11 +267,11 @@
 }
 
 int zu_wavelet_transform_into(zu_wavelet_t *w, const double *input, idx_t length, double *output) {
-  return run_into(w, input, length, output, true);
+  return run_into(w, Direction::forward, input, length, output);
 }
 
 int zu_wavelet_itransform_into(zu_wavelet_t *w, const double *input, idx_t length, double *output) {
-  return run_into(w, input, length, output, false);
+  return run_into(w, Direction::inverse, input, length, output);
 }
 
 vec zu_dwt(vec v, const zu_wavelet_lifting_t *lifting, int levels) {
